On the print sheet, several controls sit one pixel away from the row or column they belong to. In the results area, Ed_ETO, Ed_CTO, Ed_RouterCorrRes and Ed_CVesk are a pixel higher than the result fields to their left, and Label36 and Label42 end a pixel away from the captions in their columns. Further up, RB_Baud is a pixel higher than the captions on its row, and Label14 and Label24 start a pixel too far right. Line these nine controls up, because the client area is what gets printed and copied. A field that slips partly off its row should be caught when the program is built.

The sheet's layout is a table of literal coordinates, and the views take those numbers as they stand. Both the desktop window and the web window walk PrintFormControls::Layout() and place a widget for each entry, so nothing downstream rounds or snaps a position. If two neighbours disagree by a pixel in the table, they disagree by a pixel on screen, and probably on paper too.

The clearest case is the results area. Each of its four rows holds a result on the left at x 140 and a second one on the right at x 372. The left fields have their tops at 477, 501, 526 and 550, while the right fields have theirs at 476, 500, 525 and 549. The captions on both sides use the left field's number, so it is the right-hand field that strays from its row.

The effect also shows between a field and its own captions. kCaptionDrop is 3, so Label33 and Label34, which are given row 477, land at top 480. Ed_Baud starts at 477, which is the intended 3 pixels above, but Ed_ETO starts at 476, which is 4 pixels above. CB_CVeskManual gives the same hint on the last row: at top 552 with height 17, its centre is 560.5. That is exactly the centre of a 21 pixel field at 550, whereas Ed_CVesk at 549 has its centre at 559.5.

The cause is that each row's top is typed afresh in every entry of that row, so nothing ties the two halves together. Changing 476 to 477 and so on would correct the picture, but the next person to move a row would again have half a dozen numbers to keep in step. I therefore give the four result rows names, kRateRow, kLongestSegmentRow, kRmaxRow and kAlarmRow, and let the fields and the single-line captions on both sides use them.

The right edges of the result captions have the same weakness. Label31, Label35, Label40 and Label44 end at 133, but Label36, the second line under Label35, ends at 132. On the other side Label33 and Label38 end at 365, but Label42 ends at 366. I name these two edges as well, kLeftCaptionEnd and kRightCaptionEnd, with the values that most of the captions already have. Label46 keeps 333, because it has to stop before the check box at 353 rather than before the field.

Three entries outside the results are off in the same way. RB_Baud has top 79, while the captions of its row are built from 77 and so sit at 80; it should start at 80 with them. Label14 starts at 297, although Label13 above it and Label15 below it start at 296 beside fields that share x 248. Label24 starts at 57, although Label25 starts at 56 and both of their fields are at x 8. Each of these is a single wrong literal, so I simply correct it.

I considered changing the button helper so that it adds the caption drop itself, which would have ruled out the RB_Baud slip. The header, however, says that fields and buttons take their row's top unchanged, and that comment would become false in a file I am not touching. Every other button would also need a new argument for no visible gain. Passing 80 keeps the helper's contract as it is.

Named rows help only where they are used, so I also want the compiler to guard the rule. Two fields should either share a top or be at least one field height apart; anything in between means that one of them has slipped partly off its row. FieldRowsLineUp compares the entries whose height is kFieldHeight with one another, and a static_assert right after the table requires the result to be true. Since the table is constexpr, this costs nothing when the program runs.

For Ed_Baud and Ed_ETO, the present values are 477 and 476. They are 1 pixel apart, which is neither zero nor at least 21, so the function would return false and the build would stop. With both on kRateRow the distance is zero and the pair passes. Ed_CVesk at 550 and Ed_Status at 573 are 23 apart, so these two neighbouring rows also pass, and Ed_CVesk now ends at 571, still 2 pixels above the status line.

The check deliberately covers fields only. Label35 and Label36 are two lines of one caption at 497 and 509, arranged around the field at 501, so a rule that tied every caption to a row would need exceptions for them. It does not look at x positions either, so the caption columns outside the results still depend on correct literals. Selecting by height also leaves out the check box, whose height is 17.

Callers notice the new coordinates of exactly nine entries: five of them move down by one pixel, three move left by one, and Label36 moves right by one. Names, order, sizes, alignment and bold type in the places I touch stay as they are, so a lookup by name still finds the same entries. The header says that Label35 and Label36 both end near x 133, and that remains true when both end exactly there. Whether an existing layout test pins one of the old coordinates still has to be checked before this goes in.

A test should pin the outcome through PlacementOf. Ed_ETO, Ed_CTO, Ed_RouterCorrRes and Ed_CVesk should have the same top as Ed_Baud, Ed_BaudLong, Ed_Rmax and Ed_Alarm respectively, and RB_Baud should have the same top as Label3. Label14 should start where Label13 does, and Label24 where Label25 does. Label36 should end with Label35, and Label42 with Label33. Comparing entries with each other is better than repeating the numbers, because such a test survives a whole row being moved on purpose.

@@ -20,6 +20,16 @@
 constexpr int kFieldHeight = 21;
 // A caption sits this far below the top of the field row it labels.
 constexpr int kCaptionDrop = 3;
+
+// The tops of the four result rows. The fields and captions of both halves take their row from
+// here, so the left and the right result of a row stay level.
+constexpr int kRateRow = 477;
+constexpr int kLongestSegmentRow = 501;
+constexpr int kRmaxRow = 526;
+constexpr int kAlarmRow = 550;
+// Where the captions before the left and the right result fields end.
+constexpr int kLeftCaptionEnd = 133;
+constexpr int kRightCaptionEnd = 365;
 
 // Designated initializers leave the other members at their Placement defaults: left aligned, the
 // sheet's point size, not bold, top-left anchor, no frame.
@@ -84,7 +94,7 @@
     Field("Ed_Mainpath", 24, 53),
     Caption("Label1", 72, 53),
     CaptionEndingAt("Label2", 145, 53),
-    Button("RB_Baud", 8, 79),
+    Button("RB_Baud", 8, 80),
     Field("Ed_MainBaud", 24, 77),
     Caption("Label3", 72, 77),
     CaptionEndingAt("Label4", 201, 77),
@@ -109,7 +119,7 @@
     Field("Ed_NumOut", 248, 181),
     Caption("Label13", 296, 181),
     Field("Ed_NumOutCycl", 248, 205),
-    Caption("Label14", 297, 205),
+    Caption("Label14", 296, 205),
     Field("Ed_OutCycl", 248, 229),
     Caption("Label15", 296, 229),
     Caption("Label16", 328, 229),
@@ -128,7 +138,7 @@
     Caption("Label23", 326, 285),
 
     Field("Ed_NumRepeater", 8, 341),
-    Caption("Label24", 57, 341),
+    Caption("Label24", 56, 341),
     Field("Ed_RepeaterType", 8, 365, 233),
     Field("Ed_LRepeater", 8, 389),
     Caption("Label25", 56, 389),
@@ -142,38 +152,54 @@
     Caption("Label30", 80, 444),
     Placement{.name = "Lb_Version", .x = 453, .top = 453, .align = Align::Right, .points = 6},
 
-    CaptionEndingAt("Label31", 133, 477),
-    ResultField("Ed_Baud", 140, 477),
-    Caption("Label32", 188, 477),
-    CaptionEndingAt("Label33", 365, 477),
-    ResultField("Ed_ETO", 372, 476),
-    Caption("Label34", 420, 477),
-
-    Placement{.name = "Label35", .x = 133, .top = 497, .align = Align::Right},
-    Placement{.name = "Label36", .x = 132, .top = 509, .align = Align::Right},
-    ResultField("Ed_BaudLong", 140, 501),
-    Caption("Label37", 188, 501),
-    CaptionEndingAt("Label38", 365, 501),
-    ResultField("Ed_CTO", 372, 500),
-    Caption("Label39", 420, 501),
-
-    CaptionEndingAt("Label40", 133, 526),
-    ResultField("Ed_Rmax", 140, 526),
-    Caption("Label41", 188, 526),
-    CaptionEndingAt("Label42", 366, 526),
-    ResultField("Ed_RouterCorrRes", 372, 525),
-    Caption("Label43", 420, 526),
-
-    CaptionEndingAt("Label44", 133, 550),
-    ResultField("Ed_Alarm", 140, 550),
-    Caption("Label45", 188, 550),
-    CaptionEndingAt("Label46", 333, 550),
+    CaptionEndingAt("Label31", kLeftCaptionEnd, kRateRow),
+    ResultField("Ed_Baud", 140, kRateRow),
+    Caption("Label32", 188, kRateRow),
+    CaptionEndingAt("Label33", kRightCaptionEnd, kRateRow),
+    ResultField("Ed_ETO", 372, kRateRow),
+    Caption("Label34", 420, kRateRow),
+
+    Placement{.name = "Label35", .x = kLeftCaptionEnd, .top = 497, .align = Align::Right},
+    Placement{.name = "Label36", .x = kLeftCaptionEnd, .top = 509, .align = Align::Right},
+    ResultField("Ed_BaudLong", 140, kLongestSegmentRow),
+    Caption("Label37", 188, kLongestSegmentRow),
+    CaptionEndingAt("Label38", kRightCaptionEnd, kLongestSegmentRow),
+    ResultField("Ed_CTO", 372, kLongestSegmentRow),
+    Caption("Label39", 420, kLongestSegmentRow),
+
+    CaptionEndingAt("Label40", kLeftCaptionEnd, kRmaxRow),
+    ResultField("Ed_Rmax", 140, kRmaxRow),
+    Caption("Label41", 188, kRmaxRow),
+    CaptionEndingAt("Label42", kRightCaptionEnd, kRmaxRow),
+    ResultField("Ed_RouterCorrRes", 372, kRmaxRow),
+    Caption("Label43", 420, kRmaxRow),
+
+    CaptionEndingAt("Label44", kLeftCaptionEnd, kAlarmRow),
+    ResultField("Ed_Alarm", 140, kAlarmRow),
+    Caption("Label45", 188, kAlarmRow),
+    CaptionEndingAt("Label46", 333, kAlarmRow),
     Placement{.name = "CB_CVeskManual", .x = 353, .top = 552, .width = 16, .height = 17},
-    ResultField("Ed_CVesk", 372, 549),
-    Caption("Label47", 420, 550),
+    ResultField("Ed_CVesk", 372, kAlarmRow),
+    Caption("Label47", 420, kAlarmRow),
 
     Field("Ed_Status", 0, 573, 457),
 };
+
+// Two fields either share a row or stand in rows at least a field's height apart; anything in
+// between is a field that slipped off its row. Only the fields are kFieldHeight high.
+constexpr bool FieldRowsLineUp() {
+    for (const Placement& a : kLayout) {
+        for (const Placement& b : kLayout) {
+            if (a.height != kFieldHeight || b.height != kFieldHeight)
+                continue;
+            const int apart = a.top < b.top ? b.top - a.top : a.top - b.top;
+            if (apart != 0 && apart < kFieldHeight)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldRowsLineUp(), "a field of the print sheet is not level with its row");
 
 } // namespace
 
